`ListReader::ReadMany` promises to read exactly as that many calls of `Read` would. The comparison behind its tests only tries it on a reader that has read nothing yet, and ends the read straight afterwards. A `ReadMany` that begins in the middle of a line, or takes too many or too few fields before the next value, could go unnoticed.

Please extend the `ReadMany` tests, for reals and for whole numbers, to cover single reads before and after it on the same reader. Also cover two `ReadMany` calls in a row, values dropped for lack of room, and an earlier failed read.

The header states the contract of `ReadMany` in terms of `Read`: it reads `count` values as that many calls of `Read` would, keeps the first `out.size()` of them, and drops the rest so that what follows stays in place. `ExpectReadManyAsOneByOne` is the check for this. It runs one `ListReader` value by value as the model, runs a second one through `ReadMany`, and compares the kept values, the status and the line number.

The weakness is in how the second reader is used. `many` is constructed, `ReadMany` is called on it at once, and `Finish` comes directly after. So `ReadMany` always starts at the beginning of the format with no line taken yet, and nothing on that reader ever reads a value behind it. Two parts of the contract are therefore untested by the helper: starting from an arbitrary position, and leaving the reader at the right field.

The starting position matters because of how `ListReader` is built. Its header declares a private `ReadWholeLine` beside `ReadManyOf`, so there is probably a quick way that takes a full line at once and a slower way for the rest. If so, the point where one hands over to the other is the likeliest place for a mistake, and a reader that already stands inside a line is what reaches it from the other side.

The position afterwards matters just as much. Take a file with four I5 fields a line holding 1 to 4, then 5 to 8, then 9 and 10. With a count of 6 and room for 2, the present comparison sees 1 and 2 kept, an Ok status and line number 2. A `ReadMany` that read only five values would give those same three answers, because the fifth and sixth values are both on line 2 and both are dropped. With two single reads behind it, the model gives 7 and 8, while the faulty reader gives 6 and 7, so the comparison fails as it should.

The same file shows the other side. With three single reads first, a `ReadMany` of six values has to give 4, then 5 to 8, then 9. An implementation that always began with a fresh line would start at 5 instead of 4. The present lines cannot tell the two apart, since no value is ever read before `ReadMany`.

I give the helper one more parameter, a small `SingleReads` struct with `before` and `after`. Both readers make the same single reads around their main part, and those values are compared too. Two plain `std::size_t` parameters would also work, but the helper already takes `count` and `kept` side by side, and four adjacent sizes are easy to swap at a call without the compiler noticing.

I do not give the new parameter a default. Every call to the helper goes through the shared table `kSingleReads`, and its first entry is `{0, 0}`, which is exactly the present check. Nothing that is compared today is lost, and a later test has to say which positions it wants.

The table is chosen around a line of eight values, which both case tables use. One read before starts at the second field. Three reads start inside the line. Seven leave only the last field of the line, and eight use the line up, so that `ReadMany` itself has to begin the next one. The `after` counts go from 0 to 3. For the shorter formats in the loop over `formats`, the same numbers simply land at other fields, which is useful variety.

The single reads go into a helper of their own, `ReadSingly`, which fills a vector with -99 and reads into each element. By the reader's rules a failed read changes nothing, and neither does any read after the first error, so an element that keeps -99 marks a value that was never assigned. That lets an error in the middle of the sequence be compared value by value instead of by status alone. It is the same marker that `expected` and `got` already use.

Some combinations run past the end of their file or into a line such as "next" that holds no number. I leave those in on purpose. The model then reports TooShort or BadField, and the reader using `ReadMany` has to give the same code, line, column and detail, and has to stop at the same line. I do not need to write out the expected outcome of each combination, because the model supplies it.

More combinations make a failure harder to place, so the helper opens with a `SCOPED_TRACE` that gives the two numbers. Putting it there rather than in each loop keeps the callers short. The comment over the counts from 3 to 17 also needs a qualification: where those counts end is only as described when no single reads come before them.

A comparison against a model can still pass if both sides are wrong in the same way, so I also want a few results written out. The first uses `Format{I(4)}.Repeat(3, {F(6, 1)}).ReuseFrom(1)`, a count followed by reals, as a data file might begin. After the count 7 and the value 1.5, a `ReadMany` of five values with room for three keeps 2.5, 3.5 and 4.5. A second `ReadMany` then has to give 7.5 and 8.5, and a last single read 9.5. The line cursor must then return "next".

The second does the same for whole numbers with the I5 file above: read 1, then six values with room for two, which keeps 2 and 3, then 8 and 9 singly. The third covers an error before `ReadMany`. In "    1   x2    3    4" the second field fails, so the status is BadField at line 1, column 6. All six slots given to `ReadMany` must keep -1, and the reader must not move on to the second line.

I leave a count of zero out. The contract suggests that it does nothing at all, but it is a separate question from where a read starts and ends. All the expectations rest on the documented rules of `ListReader` and on the model, so they should hold for the reader as it stands; that still has to be checked by running the tests.

@@ -642,16 +642,48 @@
     return line;
 }
 
+// Single reads on either side of a ReadMany by the same reader.
+struct SingleReads {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// The positions ReadMany is tried at; the notes are for a format of eight values a line.
+constexpr SingleReads kSingleReads[] = {
+    {0, 0},  // ReadMany alone
+    {1, 0},  // from the second field on
+    {0, 2},  // from the first field, two values read behind it
+    {3, 1},  // from inside the line
+    {7, 2},  // only the last field of the line is left
+    {8, 3},  // the line is used up, so ReadMany begins the next one
+};
+
+// Reads n values one by one. A slot that keeps -99 was not assigned: its read failed or came after
+// an error.
+template <typename T>
+std::vector<T> ReadSingly(ListReader& in, std::size_t n) {
+    std::vector<T> values(n, T(-99));
+    for (T& value : values) {
+        in.Read(value);
+    }
+    return values;
+}
+
 // ReadMany of `count` values into room for `kept` against the same values read one by one
-// (the independent model): the values kept, the status and the lines consumed.
+// (the independent model), both with the single reads of `single` around them: the values read
+// singly, the values kept, the status and the lines consumed.
 template <typename T>
 void ExpectReadManyAsOneByOne(const std::string& image,
                               const Format& format,
                               Blanks blanks,
                               std::size_t count,
-                              std::size_t kept) {
+                              std::size_t kept,
+                              SingleReads single) {
+    SCOPED_TRACE(std::to_string(single.before) + " single reads before ReadMany, " +
+                 std::to_string(single.after) + " after");
     LineCursor oneLines(image);
     ListReader one(oneLines, format, blanks);
+    const std::vector<T> oneBefore = ReadSingly<T>(one, single.before);
     std::vector<T> expected(kept, T(-99));
     // The model makes count single Read calls and keeps a value in the first kept slots only while
     // the reader is still OK, so slots past an error keep -99.
@@ -662,16 +694,22 @@
             expected[n] = value;
         }
     }
+    const std::vector<T> oneAfter = ReadSingly<T>(one, single.after);
     const ReadStatus oneStatus = one.Finish();
 
     LineCursor manyLines(image);
     ListReader many(manyLines, format, blanks);
+    const std::vector<T> manyBefore = ReadSingly<T>(many, single.before);
     std::vector<T> got(kept, T(-99));
     // ReadMany gets room for kept values and a count to read; values beyond the room are read and
     // dropped.
     many.ReadMany(got, count);
+    // These show that ReadMany stopped at the right field, dropped values included.
+    const std::vector<T> manyAfter = ReadSingly<T>(many, single.after);
     const ReadStatus manyStatus = many.Finish();
+    EXPECT_EQ(manyBefore, oneBefore);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(manyAfter, oneAfter);
     EXPECT_EQ(manyStatus.code, oneStatus.code);
     EXPECT_EQ(manyStatus.line, oneStatus.line);
     EXPECT_EQ(manyStatus.column, oneStatus.column);
@@ -705,8 +743,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectReadManyAsOneByOne<float>(c.image, Format{}.Repeat(8, {F(7, 0), X(1)}),
-                                        Blanks::Ignore, c.count, c.kept);
+        for (const SingleReads& single : kSingleReads) {
+            ExpectReadManyAsOneByOne<float>(c.image, Format{}.Repeat(8, {F(7, 0), X(1)}),
+                                            Blanks::Ignore, c.count, c.kept, single);
+        }
     }
     // Formats that begin each line again in other ways: a heading skipped once and a reuse
     // point after it, a skip at the start of every line, a slash inside the format, a format
@@ -721,11 +761,14 @@
         Format{X(3)},
     };
     for (std::size_t k = 0; k < std::size(formats); ++k) {
-        // Counts from 3 to 17 end inside a line, at a line's end, or after the last of the four
-        // lines.
+        // With no single reads before them, counts from 3 to 17 end inside a line, at a line's
+        // end, or after the last of the four lines.
         for (const std::size_t count : {3, 4, 5, 9, 14, 17}) {
             SCOPED_TRACE("format " + std::to_string(k) + ", " + std::to_string(count) + " values");
-            ExpectReadManyAsOneByOne<float>(records, formats[k], Blanks::Ignore, count, count);
+            for (const SingleReads& single : kSingleReads) {
+                ExpectReadManyAsOneByOne<float>(records, formats[k], Blanks::Ignore, count, count,
+                                                single);
+            }
         }
     }
     // The values themselves, written out once.
@@ -784,8 +827,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Blanks blanks : {Blanks::Ignore, Blanks::AsZero}) {
-            ExpectReadManyAsOneByOne<std::int32_t>(c.image, Format{}.Repeat(8, {I(10)}), blanks,
-                                                   c.count, c.kept);
+            for (const SingleReads& single : kSingleReads) {
+                ExpectReadManyAsOneByOne<std::int32_t>(c.image, Format{}.Repeat(8, {I(10)}),
+                                                       blanks, c.count, c.kept, single);
+            }
         }
     }
     // The values themselves, written out once.
@@ -797,6 +842,76 @@
     ASSERT_TRUE(in.Finish().IsOk());
     // field("") is ten blanks and reads as 0.
     EXPECT_EQ(v, (std::vector<std::int32_t>{12, -7, 0, 40}));
+}
+
+// Single reads and ReadMany taking turns on one reader, with the values written out.
+TEST(ListReader, ReadManyStartsAndEndsInsideALine) {
+    // A count and three reals on the first line, three reals on each line after it.
+    LineCursor lines(
+        "   7   1.5   2.5   3.5\n"
+        "   4.5   5.5   6.5\n"
+        "   7.5   8.5   9.5\n"
+        "next\n");
+    ListReader in(lines, Format{I(4)}.Repeat(3, {F(6, 1)}).ReuseFrom(1));
+    std::int32_t count = 0;
+    float first = 0;
+    in.Read(count);
+    in.Read(first);
+    // Five values from the middle of line 1 to the end of line 2; 5.5 and 6.5 find no room.
+    std::vector<float> kept(3, -1.0F);
+    in.ReadMany(kept, 5);
+    // The second ReadMany begins line 3 and leaves its last field to the single read.
+    std::vector<float> pair(2, -1.0F);
+    in.ReadMany(pair, 2);
+    float last = 0;
+    in.Read(last);
+    ASSERT_TRUE(in.Finish().IsOk());
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(first, 1.5F);
+    EXPECT_EQ(kept, (std::vector<float>{2.5F, 3.5F, 4.5F}));
+    EXPECT_EQ(pair, (std::vector<float>{7.5F, 8.5F}));
+    EXPECT_EQ(last, 9.5F);
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "next");
+}
+
+TEST(ListReader, SingleReadsGoOnBehindDroppedWholeNumbers) {
+    LineCursor lines("    1    2    3    4\n    5    6    7    8\n    9   10\n");
+    ListReader in(lines, Format{}.Repeat(4, {I(5)}));
+    std::int32_t v[3] = {-1, -1, -1};
+    in.Read(v[0]);
+    // Reads 2 to 7 and keeps 2 and 3, so 8 is the next value.
+    std::vector<std::int32_t> kept(2, -1);
+    in.ReadMany(kept, 6);
+    in.Read(v[1]);
+    in.Read(v[2]);
+    ASSERT_TRUE(in.Finish().IsOk());
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(v[2], 9);
+    EXPECT_EQ(lines.LineNo(), 3);
+}
+
+TEST(ListReader, ReadManyAfterAFailedReadAssignsNothing) {
+    LineCursor lines("    1   x2    3    4\n    5    6    7    8\n");
+    ListReader in(lines, Format{}.Repeat(4, {I(5)}));
+    std::int32_t a = -1;
+    std::int32_t b = -1;
+    in.Read(a);
+    in.Read(b);
+    std::vector<std::int32_t> rest(6, -1);
+    in.ReadMany(rest, 6);
+    // The error of the single read is the one reported, and line 2 is not taken.
+    const ReadStatus s = in.Finish();
+    EXPECT_EQ(s.code, ReadCode::BadField);
+    EXPECT_EQ(s.line, 1);
+    EXPECT_EQ(s.column, 6);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(rest, std::vector<std::int32_t>(6, -1));
+    EXPECT_EQ(lines.LineNo(), 1);
 }
 
 TEST(ListReader, EmptyListStillConsumesOneLine) {
